The stored text of a print profile is described twice, once where it is written and once where it is read, and the two descriptions can drift apart. They already disagree on names that contain "=". A visible layer with such a name does not come back as visible, and the hidden mark of an installed printer with such a name is lost when the profile list is read. Please give writing and reading one shared description of the stored values, and make these layers and listed printers survive the round trip. The stored format, value order and defaults must stay as they are.

WriteProfileText spells each value name in a literal such as "DM=" or "PDFOF=", and ReadProfileText spells the same names again in its own sequence of lookups. Nothing ties the two together. If someone adds a setting to the writer and forgets the reader, or mistypes a name in one of them, the code still compiles and the setting silently returns to its default. The list text has the same pattern: ListData writes "HD=1", "NAME=", "CN=", "PID=" and "SelectID=", and SetListData repeats those names.

The defaults are duplicated as well. The reader has special handling for FS, CN and PDFOF: a missing CN gives 1 and a missing PDFOF gives true. TProfileSettings already declares exactly these defaults, with CopiesNum at 1, PDFOpenFolder true and the other switches false. So the reader restates what a fresh TProfileSettings already holds, and a changed default has to be changed in both places.

The two sides really do disagree on layer names. The writer produces layer name, "=", then 1 or 0. The reader takes GetNamePart and GetValuePart, which split at the first "=". Suppose the layers are "A=B" and "C", with only "A=B" visible. The line is then LS=A=B=1,C=0. For the first item the reader gets the name "A" and the value "B=1", which is not "1", so VisibleLayers ends up empty while LayersGiven is true. The user's one visible layer is gone.

The cure on the reading side is to split at the last "=". The writer always puts exactly one digit after the final "=", so that separator is unambiguous whatever the layer name holds. The same item now gives "A=B" with mark 1, VisibleLayers contains "A=B", and "C=0" is still left out. An ordinary item such as "A=1" has one "=", so the first and the last are the same and its result does not change.

Printer IDs have a similar problem in the list text, but there the last "=" is no help, because the items after the ID contain "=" themselves. A hidden printer "Lab=2" is written as Lab=2=HD=1. SetListData reads the name as "Lab" and the rest as "2=HD=1". If no "Lab" is listed, the class lookup runs with an empty name, finds nothing, and the line is dropped, so the printer shows up again.

It is worse when "Lab" is also installed. Update sorts the printers by name, so the line for "Lab" comes before the line for "Lab=2". If both are hidden, "Lab" is first marked hidden by its own line, and then the line of "Lab=2" is taken for "Lab" too. No HD value is found among its items, so "Lab" is shown again. One odd printer name therefore damages the setting of another printer.

Escaping the ID when writing would be the textbook answer, but it changes the stored text, and existing stored lists must keep their meaning. The reader already has what it needs, because Update fills in the installed printers before it calls SetListData. StoredID starts with the part before the first "=" and then prefers a longer listed ID if the line begins with that ID followed by "=". For Lab=2=HD=1 this gives "Lab=2" and leaves HD=1 as the items, so the right printer is hidden and "Lab" is untouched.

The prefix test needs one guard. With printers "A" and "A=HD", the line A=HD=1 belongs to "A", yet it also starts with "A=HD=". What would remain is "1", which is not a Name=Value item. I therefore accept a longer ID only when the rest is empty or contains a further "=". A line without any "=" keeps its whole text as the ID, as it does now. SelectID is recognised before any of this, and its value may contain "=" because only the first one ends its name.

One case stays as it is today: if "Lab=2" is not installed but "Lab" is, the line still goes to "Lab", because nothing listed says otherwise. Telling them apart would mean judging the item names. Profiles made by the user get their ID from GetUniqueNameEx, which is declared as an address, a time and a counter joined by dashes, so those IDs should not contain "=" in practice.

For the settings themselves I prefer a table over a set of shared name constants alone. Constants would prevent misspelling, but a setting could still be written and never read. Each TSettingLine carries a name, a function that writes the value and a function that reads it, so a new entry in kSettingLines takes part in both directions at once. The switches differ only in their member, so a small template over a pointer to member covers them, and the copy count gets its own two functions.

The order of the table matters, because the texts must come out exactly as before. PID and PDID come first, then DM, OF, FS, SP, RO, CN, CC, PDFAL and PDFOF, and LS last when layers are known. Reading does not depend on order, since Value searches by name and the first line of a name wins. For values that do not fit a per-setting entry, such as the IDs, the layers and the items of the list, named constants are enough.

With the table, the reader calls Read only when the line was found, and otherwise leaves the member at its declared default. For a text holding only DM=1, the present code gives DualPageMode true, CopiesNum 1, PDFOpenFolder true and the other switches false, and the new loop gives the same. A line PDFOF=0 still turns the folder off, and CN=abc still means one copy through ReadCopies. LayersGiven stays false without an LS line and becomes true with one, even if no layer in it is switched on.

The two printer class names deserve the same treatment. They are stored under CN in the list text, and they are spelled both in PrinterClassNameOf and in Update. If the two spellings differed, a user profile could be written with an empty class and would then be dropped on the next read. Sharing the constants removes that possibility without changing which class any profile gets. CN means copies in one text and printer class in the other, so I keep the two apart instead of sharing one name.

The present tests already round-trip a profile with layers "tl" and "dt" and check that a reread list writes the same text. I would add an exact comparison of the decoded settings lines, so that an accidental reordering of the table shows up. Further cases should cover an empty text giving the defaults, a visible layer "A=B" next to a hidden "C", and hidden printers "Lab" and "Lab=2" both staying hidden. A last one should pin the pair "A" and "A=HD" with only "A" hidden, because that is the case the guard in StoredID exists for.

@@ -5,6 +5,8 @@
  * current ID, refills the lists, then lets the stored text mark, add and select profiles before
  * falling back to the remembered ID and finally to the first entry. Selection survives by ID,
  * because positions can shift with each rebuild.
+ * The name of a stored value is spelled once and shared by the code that writes it and the code
+ * that reads it.
  */
 #include "app/layout/print/print_profiles.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Names of the stored values that are not plain settings; those stand in kSettingLines.
+const QString kPrinterIDKey = QStringLiteral("PID");
+const QString kDriverIDKey = QStringLiteral("PDID");
+const QString kLayersKey = QStringLiteral("LS");
+const QString kHiddenKey = QStringLiteral("HD");
+const QString kNameKey = QStringLiteral("NAME");
+const QString kClassKey = QStringLiteral("CN");
+const QString kSelectedKey = QStringLiteral("SelectID");
+
+// The printer classes, as they are registered and as the list's text stores them.
+const QString kSystemPrinterClass = QStringLiteral("TKELT2LIBPrinter");
+const QString kPdfPrinterClass = QStringLiteral("TKELT2LIBPDFPrinter");
 
 QString JoinLines(const QStringList& lines) {
   QString text;
@@ -36,6 +51,65 @@
 }
 
 QString Bool(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool IsOn(const QString& value) { return value == u"1"; }
+
+QString NamedLine(const QString& name, const QString& value) {
+  return name + QLatin1Char('=') + value;
+}
+
+// One setting in a profile's text: its name, and how its value is written and read.
+struct TSettingLine {
+  const char* Name;
+  QString (*Write)(const TProfileSettings& s);
+  void (*Read)(TProfileSettings& s, const QString& value);
+};
+
+template <bool TProfileSettings::*Member>
+constexpr TSettingLine Switch(const char* name) {
+  return {name, [](const TProfileSettings& s) { return Bool(s.*Member); },
+          [](TProfileSettings& s, const QString& value) { s.*Member = IsOn(value); }};
+}
+
+QString WriteCopies(const TProfileSettings& s) { return QString::number(s.CopiesNum); }
+
+void ReadCopies(TProfileSettings& s, const QString& value) {
+  bool number = false;
+  const int copies = value.toInt(&number);
+  // An unreadable number means one copy.
+  s.CopiesNum = number ? copies : 1;
+}
+
+// In the order in which the lines are written.
+constexpr TSettingLine kSettingLines[] = {
+    Switch<&TProfileSettings::DualPageMode>("DM"),
+    Switch<&TProfileSettings::OddFirstPrint>("OF"),
+    Switch<&TProfileSettings::FormulsSeparate>("FS"),
+    Switch<&TProfileSettings::StopAllPages>("SP"),
+    Switch<&TProfileSettings::EvenInReverseOrderPrint>("RO"),
+    {"CN", WriteCopies, ReadCopies},
+    Switch<&TProfileSettings::CopiesCollate>("CC"),
+    Switch<&TProfileSettings::PDFAutoLaunch>("PDFAL"),
+    Switch<&TProfileSettings::PDFOpenFolder>("PDFOF")};
+
+// With layers A and B and only A visible the text is "A=1,B=0".
+QString LayersText(const TProfileSettings& s, const QStringList& allLayers) {
+  QStringList items;
+  for (const QString& layer : allLayers)
+    items << NamedLine(layer, Bool(!s.LayersGiven || s.VisibleLayers.contains(layer)));
+  return ToCommaText(items);
+}
+
+// Layers stored with 0 are left out; a text with none switched on gives an empty VisibleLayers
+// while LayersGiven is true. The mark follows the last "=", because a layer's name may hold
+// further ones: "A=B=1" is the visible layer "A=B".
+void ReadLayers(TProfileSettings& s, const QString& text) {
+  s.LayersGiven = true;
+  for (const QString& item : FromCommaText(text)) {
+    const int eq = item.lastIndexOf(QLatin1Char('='));
+    if (eq >= 0 && IsOn(item.mid(eq + 1))) s.VisibleLayers << item.left(eq);
+  }
+}
 
 // Name=Value lines; the first line of a name wins.
 QString Value(const QStringList& lines, const QString& name, bool* found = nullptr) {
@@ -57,9 +131,23 @@
 QString PrinterClassNameOf(TKELT2LIBPrinterClass cls) {
   // Looks each known name up and compares the result. The null test matters because an
   // unregistered name also gives null and would otherwise match a null class.
-  for (const char* name : {"TKELT2LIBPrinter", "TKELT2LIBPDFPrinter"})
-    if (cls != nullptr && FindPrinterClass(QLatin1String(name)) == cls) return QLatin1String(name);
+  for (const QString& name : {kSystemPrinterClass, kPdfPrinterClass})
+    if (cls != nullptr && FindPrinterClass(name) == cls) return name;
   return QString();
+}
+
+// The ID that a line of the list's text starts with. It ends at the first "=" unless a listed ID
+// holds one itself: with printer "A=B" listed, "A=B=HD=1" belongs to it and not to "A". What
+// follows such an ID must be empty or hold a Name=Value item, so "A=HD=1" stays a line of "A" even
+// beside a printer "A=HD". The longest ID that fits wins.
+QString StoredID(const QString& line, const std::vector<TRProfileInfo>& listed) {
+  QString id = GetNamePart(line);
+  for (const TRProfileInfo& p : listed) {
+    if (p.ID.size() <= id.size() || !line.startsWith(p.ID + QLatin1Char('='))) continue;
+    const QString rest = line.mid(p.ID.size() + 1);
+    if (rest.isEmpty() || rest.contains(QLatin1Char('='))) id = p.ID;
+  }
+  return id;
 }
 
 bool SortedByName(const QString& a, const QString& b) {
@@ -71,25 +159,11 @@
 QByteArray WriteProfileText(const TProfileSettings& s, const QString& PrinterID,
                             const QString& PrinterDriverID, const QStringList& AllLayers,
                             const QByteArray& PrinterData) {
-  QStringList lines{QStringLiteral("PID=") + PrinterID,
-                    QStringLiteral("PDID=") + PrinterDriverID,
-                    QStringLiteral("DM=") + Bool(s.DualPageMode),
-                    QStringLiteral("OF=") + Bool(s.OddFirstPrint),
-                    QStringLiteral("FS=") + Bool(s.FormulsSeparate),
-                    QStringLiteral("SP=") + Bool(s.StopAllPages),
-                    QStringLiteral("RO=") + Bool(s.EvenInReverseOrderPrint),
-                    QStringLiteral("CN=") + QString::number(s.CopiesNum),
-                    QStringLiteral("CC=") + Bool(s.CopiesCollate),
-                    QStringLiteral("PDFAL=") + Bool(s.PDFAutoLaunch),
-                    QStringLiteral("PDFOF=") + Bool(s.PDFOpenFolder)};
-  // With layers A and B and only A visible the line is "LS=A=1,B=0". Without known layers no LS
-  // line is written, which reads back as LayersGiven false.
-  if (!AllLayers.isEmpty()) {
-    QStringList items;
-    for (const QString& layer : AllLayers)
-      items << layer + QLatin1Char('=') + Bool(!s.LayersGiven || s.VisibleLayers.contains(layer));
-    lines << QStringLiteral("LS=") + ToCommaText(items);
-  }
+  QStringList lines{NamedLine(kPrinterIDKey, PrinterID), NamedLine(kDriverIDKey, PrinterDriverID)};
+  for (const TSettingLine& line : kSettingLines)
+    lines << NamedLine(QLatin1String(line.Name), line.Write(s));
+  // Without known layers no LS line is written, which reads back as LayersGiven false.
+  if (!AllLayers.isEmpty()) lines << NamedLine(kLayersKey, LayersText(s, AllLayers));
   return StrToUtf8Hex(JoinLines(lines)) + ',' + PrinterData;
 }
 
@@ -103,32 +177,16 @@
   const QStringList lines = SplitLines(Utf8HexToStr(hex));
   t.HasLines = !lines.isEmpty();
   TProfileSettings& s = t.Settings;
-  const auto on = [&](const char* name) { return Value(lines, QLatin1String(name)) == u"1"; };
   bool found = false;
-  s.DualPageMode = on("DM");
-  s.OddFirstPrint = on("OF");
-  const QString fs = Value(lines, QStringLiteral("FS"), &found);
-  s.FormulsSeparate = found && fs == u"1";
-  s.StopAllPages = on("SP");
-  s.EvenInReverseOrderPrint = on("RO");
-  bool number = false;
-  const int copies = Value(lines, QStringLiteral("CN")).toInt(&number);
-  // A missing or unreadable number means one copy.
-  s.CopiesNum = number ? copies : 1;
-  s.CopiesCollate = on("CC");
-  s.PDFAutoLaunch = on("PDFAL");
-  const QString of = Value(lines, QStringLiteral("PDFOF"), &found);
-  // Unlike the other switches this one is on when its line is absent, so texts without it keep the
-  // default.
-  s.PDFOpenFolder = found ? of == u"1" : true;
-  const QString layers = Value(lines, QStringLiteral("LS"), &found);
-  s.LayersGiven = found;
-  // Layers stored with 0 are left out; an LS line with none switched on gives an empty
-  // VisibleLayers while LayersGiven is true.
-  for (const QString& item : FromCommaText(layers))
-    if (GetValuePart(item) == u"1") s.VisibleLayers << GetNamePart(item);
-  t.PrinterID = Value(lines, QStringLiteral("PID"));
-  t.PrinterDriverID = Value(lines, QStringLiteral("PDID"));
+  // A setting without a line keeps the default declared in TProfileSettings.
+  for (const TSettingLine& line : kSettingLines) {
+    const QString value = Value(lines, QLatin1String(line.Name), &found);
+    if (found) line.Read(s, value);
+  }
+  const QString layers = Value(lines, kLayersKey, &found);
+  if (found) ReadLayers(s, layers);
+  t.PrinterID = Value(lines, kPrinterIDKey);
+  t.PrinterDriverID = Value(lines, kDriverIDKey);
   return t;
 }
 
@@ -146,12 +204,11 @@
   FNames.clear();
   const int before = FProfileIndex;
   Add(PdfProfileName(),
-      {false, PdfProfileID(), FindPrinterClass(QStringLiteral("TKELT2LIBPDFPrinter")),
-       PdfProfileID(), true});
+      {false, PdfProfileID(), FindPrinterClass(kPdfPrinterClass), PdfProfileID(), true});
   QStringList sorted = Printers;
   std::sort(sorted.begin(), sorted.end(), SortedByName);
   for (const QString& p : sorted)
-    Add(p, {false, p, FindPrinterClass(QStringLiteral("TKELT2LIBPrinter")), p, true});
+    Add(p, {false, p, FindPrinterClass(kSystemPrinterClass), p, true});
   // From here -1 means that nothing has been selected yet; the steps below test it to decide
   // whether a fallback is needed.
   FProfileIndex = -1;
@@ -205,18 +262,18 @@
     if (written.contains(p.ID, Qt::CaseInsensitive)) continue;
     written << p.ID;
     QStringList items;
-    if (p.Hide) items << QStringLiteral("HD=1");
+    if (p.Hide) items << NamedLine(kHiddenKey, Bool(true));
     // A simple profile is rebuilt from the installed printers, so its line holds at most the
     // hidden mark. A user profile needs its name, class and printer to be recreated. CN is the
     // printer class here, not the number of copies as in a profile's text.
     if (!p.Simple) {
-      items << QStringLiteral("NAME=") + FNames[i];
-      items << QStringLiteral("CN=") + PrinterClassNameOf(p.PrinterClass);
-      items << QStringLiteral("PID=") + p.PrinterID;
-    }
-    lines << p.ID + QLatin1Char('=') + ToCommaText(items);
-  }
-  lines << QStringLiteral("SelectID=") + ProfileID();
+      items << NamedLine(kNameKey, FNames[i]);
+      items << NamedLine(kClassKey, PrinterClassNameOf(p.PrinterClass));
+      items << NamedLine(kPrinterIDKey, p.PrinterID);
+    }
+    lines << NamedLine(p.ID, ToCommaText(items));
+  }
+  lines << NamedLine(kSelectedKey, ProfileID());
   return StrToUtf8Hex(JoinLines(lines));
 }
 
@@ -225,27 +282,27 @@
   std::vector<std::pair<QString, TRProfileInfo>> added;
   QString select;
   for (const QString& line : lines) {
-    const QString name = GetNamePart(line);
-    const QStringList items = FromCommaText(GetValuePart(line));
-    if (name == u"SelectID") {
+    if (GetNamePart(line) == kSelectedKey) {
       select = GetValuePart(line);
       continue;
     }
-    const bool hide = Value(items, QStringLiteral("HD")) == u"1";
+    const QString id = StoredID(line, FProfiles);
+    const QStringList items = FromCommaText(line.mid(id.size() + 1));
+    const bool hide = IsOn(Value(items, kHiddenKey));
     auto listed = std::find_if(FProfiles.begin(), FProfiles.end(),
-                               [&](const TRProfileInfo& p) { return p.ID == name; });
+                               [&](const TRProfileInfo& p) { return p.ID == id; });
     if (listed != FProfiles.end()) {
       // Overwrites the mark either way: a stored line without HD=1 shows the profile again.
       listed->Hide = hide;
       continue;
     }
     // A profile whose printer class is unknown is dropped.
-    const TKELT2LIBPrinterClass cls = FindPrinterClass(Value(items, QStringLiteral("CN")));
+    const TKELT2LIBPrinterClass cls = FindPrinterClass(Value(items, kClassKey));
     // Lines of simple profiles carry no CN, so one whose printer is no longer listed is looked up
     // under an empty class name.
     if (cls == nullptr) continue;
-    added.push_back({Value(items, QStringLiteral("NAME")),
-                     {hide, name, cls, Value(items, QStringLiteral("PID")), false}});
+    added.push_back(
+        {Value(items, kNameKey), {hide, id, cls, Value(items, kPrinterIDKey), false}});
   }
   std::stable_sort(added.begin(), added.end(),
                    [](const auto& a, const auto& b) { return SortedByName(a.first, b.first); });
